The choice-list tests check what restricted, text-only and keyboard-opened lists contain, but each of them stops before anything is picked. So they do not show that a pick from a list with left-out values still sets the right value, or that text lists and lists opened with Return accept a pick at all. Extend these three tests to make a pick the way a user can, limited to items that the list offers and has enabled, and check the resulting value and that the list closes. Left-out and greyed values must be shown to be unpickable.

The probe captures each menu instead of showing it, so a list in these tests ends only when the test says so. The way to do that is `valueMenuFinished` with an item ID, or 0 for none. That call takes any number, whether or not the captured menu holds such an item or has it enabled. A test can therefore pick something that no user could, and it would not notice.

The larger gap is in the three tests that look at other kinds of list. The restricted list is checked for its IDs 1, 2, 4 and 5 and for its enabled flags, and then the test ends. The master list is checked for its texts "Off" and "On" and for its tick, and it ends there too. The Return test confirms that a second Return opens no second list and that `processingMode` is still 1, but the open list is never used. What a pick does in these three situations is not pinned down.

The restricted list matters most, because its IDs do not match its rows. ID 5 is the fourth row and stands for value 4. If the completion ever counted rows instead of using the ID minus 1, or if the IDs were renumbered without gaps, an unrestricted list would still behave, since row and value agree there. Picking ID 5 from the restricted list separates the two: the value has to become 4, where the fourth row counted from 0 would give 3.

I add a small operation to the probe, `chooseItem`, which looks the ID up in the newest captured menu. If the item is there and enabled, it ends the list through `valueMenuFinished` and returns true. Otherwise it returns false and leaves the list open, as a click on a greyed row would. Calling `valueMenuFinished` directly in the three tests would be shorter, but then the restrictions would have no part in the pick, and a greyed value would look as selectable as any other. Closing with nothing chosen still goes through `valueMenuFinished` with 0, so the comment on `presentMenu` has to name both ways.

In the restricted test, `chooseItem(3)` returns false because value 2 is left out of the menu, and `chooseItem(4)` returns false because value 3 is disabled. After both attempts one list must still be open and the host must have heard nothing. Then `chooseItem(5)` returns true, the value goes from 0 to 4, the pattern is "[v]" and no list remains open. I create the spy only after the list is up, so the pattern holds just what the picks cause.

For the master list the start value is 1 and the ticked item is "On". Picking ID 1 has to give 0, again as one complete gesture, and the open count has to return to 0. This shows that an item listed as text takes a pick just as a drawn one does. In the Return test, picking ID 3 has to move `processingMode` from 1 to 2 and close the popup, although no mouse press came before it.

I leave two things out on purpose. The Return test gets no gesture pattern, because the second Return is sent straight to `keyDown` without a matching key-up, and I would have to check first whether that leaves anything open on the keyboard side. I also do not close a keyboard-opened list with nothing chosen. The control's double-click rule probably measures from the last mouse press, and with no press at all the expected result is not obvious enough to fix in a test here.

`chooseItem` relies on `lastItems`, so at least one menu must have been presented before it is called. Each of the three tests opens its list first, so that holds. Since `lastItems` reads the newest menu only, a pick always refers to the list a user would have in front of them. The checks already in these tests stay, and the picks come after them, so a wrong list is still reported as such.

@@ -25,8 +25,8 @@
     using KelIndexedControl::KelIndexedControl;
 
     // Keeps a copy of each menu, so no window opens and the size of shownMenus tells how many
-    // lists were opened. A list here never ends by itself: a test ends it by calling
-    // valueMenuFinished with the chosen item ID, or 0 for none.
+    // lists were opened. A list here never ends by itself: a test ends it by calling chooseItem,
+    // or valueMenuFinished with the chosen item ID, or 0 for none.
     void presentMenu(juce::PopupMenu& menu, const juce::PopupMenu::Options& options) override
     {
         shownMenus.push_back(menu);
@@ -56,6 +56,22 @@
             items.push_back({i.itemID, i.isEnabled, i.isTicked, i.customComponent != nullptr, i.text});
         }
         return items;
+    }
+
+    // Ends the newest list as a user's click on the item with this ID would, which takes an item
+    // that the list holds and has enabled. For any other ID the list stays open and the result is
+    // false. As with lastItems, a menu must have been presented before.
+    bool chooseItem(int id)
+    {
+        for (const Item& i : lastItems())
+        {
+            if (i.id == id && i.enabled)
+            {
+                valueMenuFinished(id, this);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<juce::PopupMenu> shownMenus;
@@ -297,6 +313,18 @@
     EXPECT_TRUE(items[1].enabled);
     EXPECT_FALSE(items[2].enabled) << "Mid Only";
     EXPECT_TRUE(items[3].enabled);
+
+    // Neither restricted value can be picked, and trying leaves the list open.
+    HostGestureSpy spy(p);
+    EXPECT_FALSE(ic->chooseItem(3)) << "left out";
+    EXPECT_FALSE(ic->chooseItem(4)) << "greyed";
+    EXPECT_EQ(ic->openPopups(), 1);
+    EXPECT_EQ(spy.pattern(), "");
+    // ID 5 is the fourth row here, so counting rows instead of reading the ID would set value 3.
+    EXPECT_TRUE(ic->chooseItem(5));
+    EXPECT_EQ(plainOf(processingMode), 4);
+    EXPECT_EQ(spy.pattern(), "[v]");
+    EXPECT_EQ(ic->openPopups(), 0);
 }
 
 TEST_F(IndexedControlTest, ParametersWithoutListedDrawingsListTheirValueTexts)
@@ -311,6 +339,13 @@
     EXPECT_EQ(items[0].text, "Off");
     EXPECT_EQ(items[1].text, "On");
     EXPECT_TRUE(items[1].ticked);
+
+    // An item listed as text is chosen like a drawn one: ID 1 is "Off", value 0.
+    HostGestureSpy spy(processor.parameter(masterOnOff));
+    EXPECT_TRUE(ic->chooseItem(1));
+    EXPECT_EQ(plainOf(masterOnOff), 0);
+    EXPECT_EQ(spy.pattern(), "[v]");
+    EXPECT_EQ(ic->openPopups(), 0);
 }
 
 TEST_F(IndexedControlTest, ReturnTogglesTwoStateParametersAndOpensTheListOfOthers)
@@ -337,6 +372,11 @@
     mode->keyDown({juce::KeyPress(juce::KeyPress::returnKey), 0, 0, false, mode.get()});
     EXPECT_EQ(mode->shownMenus.size(), 1u);
     EXPECT_EQ(plainOf(processingMode), 1);
+    // The list takes a choice although no mouse press opened it.
+    EXPECT_TRUE(mode->chooseItem(3));
+    EXPECT_EQ(plainOf(processingMode), 2);
+    EXPECT_EQ(mode->openPopups(), 0);
+    EXPECT_FALSE(mode->isPopupOpen());
 }
 
 TEST_F(IndexedControlTest, ArrowKeysWalkTheListTopToBottom)
